The CViewCoords tests cover a screen resolution given at construction, but not one that changes on an existing object. Cover that change: the pixel size must follow the new resolution while the zoom and the origin stay as they were, because drawing and hit-testing rely on both.

The checks around the resolution deal with values handed to the constructor: the fallback test ends by asserting that `pixelWidth()` is finite, and the mapping test compares two device points one pixel apart on an object that already has its final resolution. `CViewCoords` also offers `setScreenResolution`, and its header promises that the stored pixel size is recomputed whenever zoom, unit or resolution change. The pixel size is a cached value, so a setter that stored the new resolution but left the cache stale would get past these checks.

I split the coverage by what it pins down. A standalone test sets zoom 2 and origin (1, -2), switches to 144 × 72 dpi, and expects both getters to report the new values while zoom and origin are unchanged. Different numbers per axis also expose swapped arguments. The pixel size belongs in the parameterised mapping test, because the expected width and height are already there for each combination of unit and zoom, and a separate table would only repeat them.

The starting resolution in the mapping test matters. If I copied the finished `coords` and set the same resolution again, a stale cache would still hold the right numbers and the check would prove nothing. So I build the second object at 200 × 50 dpi, which matches no case in the table on either axis, and then move it to the resolution of the case. For inches at zoom 1, the pixel width starts at 1/200 = 0.005 and must become 1/96, about 0.0104. A setter that skips the recomputation leaves 0.005 and fails. Today that sequence is not exercised, so the same mistake would go unnoticed.

The relative tolerance of 1e-5 leaves room for 32-bit float rounding, whereas the resolutions, zoom and origin in the standalone test are exactly representable and can be compared with `EXPECT_EQ`. I leave invalid values passed to the setter out of scope, since the header states the 96 dpi fallback only for the constructor. The program itself needs no change.

@@ -82,6 +82,20 @@
     EXPECT_EQ(coords.dotsPerInchX(), 96.0f);
     EXPECT_EQ(coords.dotsPerInchY(), 96.0f);
     EXPECT_TRUE(std::isfinite(coords.pixelWidth()));
+}
+
+// The resolution can change on an existing object, for example when its window moves to another
+// screen. The zoom and the origin, which is held in canvas units, stay as they were.
+TEST(ViewCoords, ANewScreenResolutionLeavesZoomAndOriginAlone)
+{
+    CViewCoords coords;
+    coords.setZoom(2.0f);
+    coords.setOrigin(1.0f, -2.0f);
+    coords.setScreenResolution(144.0f, 72.0f);
+    EXPECT_EQ(coords.dotsPerInchX(), 144.0f);
+    EXPECT_EQ(coords.dotsPerInchY(), 72.0f);
+    EXPECT_EQ(coords.zoom(), 2.0f);
+    EXPECT_EQ(coords.origin(), QPointF(1.0, -2.0));
 }
 
 // setOrigin follows the same rule as setZoom: it returns true only on a change, so the second
@@ -139,6 +153,14 @@
     const QPointF b = coords.deviceToCanvas(QPointF(101.0, 101.0));
     EXPECT_NEAR(b.x() - a.x(), c.expectedPixelWidth, c.expectedPixelWidth * 1e-4);
     EXPECT_NEAR(b.y() - a.y(), c.expectedPixelHeight, c.expectedPixelHeight * 1e-4);
+    // Starting from a resolution that no case uses, a later change must give the same pixel size.
+    MappingCase start = c;
+    start.dpiX = 200.0f;
+    start.dpiY = 50.0f;
+    CViewCoords moved = coordsFor(start);
+    moved.setScreenResolution(c.dpiX, c.dpiY);
+    EXPECT_NEAR(moved.pixelWidth(), c.expectedPixelWidth, c.expectedPixelWidth * 1e-5);
+    EXPECT_NEAR(moved.pixelHeight(), c.expectedPixelHeight, c.expectedPixelHeight * 1e-5);
 }
 
 // The origin is the offset of the canvas corner from the device origin, in canvas units. In inches
